Some reference comparisons in the conversion tests can pass, or report a misleading figure, without measuring what they name. When a fitted strip is so narrow that its fine-line part has no measurable pixels, the line check silently compares the whole picture. A failed Lanczos reference run can leave the previous picture's reference in its place. The colour profile check never confirms that the untagged reference has the converted picture's size. These comparisons should measure the intended pixels or say plainly that they cannot, with the one legitimate strip exception stated, so that a scaling or colour regression is not hidden.

The main fault is in how Psnr treats its area. The parameter defaults to an empty QRect, and an empty rectangle means the whole picture. That is convenient for a caller that passes no area, but it gives a computed rectangle that happens to be empty the same meaning. The caller asked about a specific region and gets an answer about everything, with no sign that the question changed.

The fitting test does compute such a rectangle. Its lines area is fit.width / 4 - 2 pixels wide for every picture but portrait, and integer division makes that zero for widths from 8 to 11. FitToScreen steps the width down until both sides fit, so a 240 x 16000 strip in the 1280 x 720 box comes out at 10 x 667, since 11 pixels across would need a height of 733. Then 10 / 4 - 2 is 0, and lines becomes QRect(0, 0, 0, 667).

Under the present lines, Psnr replaces that rectangle with x.rect() and measures all ten columns. The result is compared with 25.0, although the check just above already requires more than 31.0 over the whole picture. The second check therefore adds nothing for this case, yet it reads as if the fine lines had been verified. Under the new lines, the test sees that lines is empty, confirms that this is the tall strip in the last and smallest box, and moves on. At 16 pixels across, the width the same strip gets in the 1920 x 1080 box, the area is two columns wide and is still measured.

I consider forcing the area to be at least one column wide, but the two-pixel margin keeps the measurement away from the smooth part, and a quarter of ten pixels cannot hold that margin. A one-column figure would mix in the border, and nothing in the existing checks says that it must exceed 25 dB. Stating the exception is more honest than a threshold I cannot justify. Tying it to both the picture and the box also means that any other picture losing its lines area fails the test.

For the helper itself, I separate the two meanings. The three-argument Psnr requires a non-empty area inside the picture, and otherwise records a failure and returns 0. A two-argument overload passes a.rect(), so comparisons of the whole picture keep their present form. The answer for differently sized pictures stays 0, and it is given before the area is examined, so a missing reference does not also complain about the area.

LanczosReference has a related weakness. It always writes to reference.png in the given folder, and its expectations do not stop it from going on to return QImage(out). If convert fails to start or exits with an error, the test does fail, but the returned image can be the reference of the picture before. Where two pictures are fitted to the same size, the PSNR that follows is then a plausible number about the wrong picture, which sends the reader after a scaling fault that does not exist.

Removing the old file before the run closes that path, and returning a null image on failure makes the later comparison yield 0 instead of something believable. I also check the exit status, because an exit code only means something after a normal exit. Checking the size of the loaded reference covers the remaining case, in which convert reports success but leaves no readable picture of the requested size. A unique file name per picture would avoid reuse too, but it would leave many large images in the work folder for no further benefit.

The profile test has the same kind of gap in the opposite direction. The sizes of jpeg and lcms are asserted equal, but stored is used unchecked, and its check wants a difference of at least 16. If the untagged reference is missing, reading pixels from a null image gives an undefined value, which probably differs from the real patches by far more than 16. The check would then pass because the file is absent. Asserting the size of stored first removes that possibility, and the patch-by-patch comparison only makes sense at equal sizes anyway.

A small test pins the helper down with values that can be worked out by hand. Two 16 x 16 pictures are black, except that one has its left four columns white. Over those columns the mean squared error is 255 squared, so the result is 0 dB. Over the other twelve columns the pictures are equal, and the result is 99. Over the whole picture the error is a quarter of that maximum, which gives about 6.02 dB.

The same test passes a rectangle of zero width. The present Psnr would return the 6.02 dB of the whole picture for it without comment, while the new one must record a failure. Expecting that failure needs the gtest-spi.h header, which belongs to the test library already in use. The thresholds of 31.0, 25.0, 3 and 16 keep their values.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pelisto;
@@ -43,14 +44,18 @@
     return image;
 }
 
-// Peak signal-to-noise ratio of b against a, over the rectangle (the whole picture when empty).
-double Psnr(const QImage& a, const QImage& b, QRect area = {}) {
+// Peak signal-to-noise ratio of b against a, over the area; 0 when their sizes differ. An area
+// that is empty or reaches outside the picture is a failure, never a figure about other pixels.
+double Psnr(const QImage& a, const QImage& b, const QRect& area) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size()) {
         return 0;
     }
-    area = area.isEmpty() ? x.rect() : area.intersected(x.rect());
+    if (area.isEmpty() || !x.rect().contains(area)) {
+        ADD_FAILURE() << "no area to compare: " << area.width() << " x " << area.height();
+        return 0;
+    }
     double sum = 0;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -65,17 +70,47 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// ImageMagick's Lanczos resize of the picture, shown upright, to exactly the size.
+// The same over the whole picture.
+double Psnr(const QImage& a, const QImage& b) {
+    return Psnr(a, b, a.rect());
+}
+
+// ImageMagick's Lanczos resize of the picture, shown upright, to exactly the size; a null image
+// (and a failure) when it cannot be made.
 QImage LanczosReference(const QString& picture, QSize size, const QString& folder) {
     const QString out = folder + QStringLiteral("/reference.png");
+    QFile::remove(out); // the reference of the picture before must not stand in for this one
     QProcess im;
     im.start(QStringLiteral("/usr/bin/convert"),
              {picture, QStringLiteral("-auto-orient"), QStringLiteral("-filter"),
               QStringLiteral("Lanczos"), QStringLiteral("-resize"),
               QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), out});
-    EXPECT_TRUE(im.waitForFinished(300000)) << "convert did not finish";
-    EXPECT_EQ(im.exitCode(), 0) << im.readAllStandardError().toStdString();
-    return QImage(out);
+    if (!im.waitForFinished(300000)) {
+        ADD_FAILURE() << "convert did not finish: " << im.errorString().toStdString();
+        return {};
+    }
+    if (im.exitStatus() != QProcess::NormalExit || im.exitCode() != 0) {
+        ADD_FAILURE() << "convert failed: " << im.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage reference(out);
+    EXPECT_EQ(reference.size(), size) << picture.toStdString();
+    return reference;
+}
+
+TEST(PsnrTest, MeasuresTheGivenAreaAndRefusesAnEmptyOne) {
+    QImage black(16, 16, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage striped = black; // its left quarter is white
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            striped.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_NEAR(Psnr(black, striped, QRect(0, 0, 4, 16)), 0.0, 0.01);
+    EXPECT_NEAR(Psnr(black, striped, QRect(4, 0, 12, 16)), 99.0, 0.01);
+    EXPECT_NEAR(Psnr(black, striped), 6.02, 0.01);
+    EXPECT_NONFATAL_FAILURE(Psnr(black, striped, QRect(0, 0, 0, 16)), "no area to compare");
 }
 
 // Conversions through the real window: its work buffer, its quality and its private scratch
@@ -392,9 +427,17 @@
             // 28 dB on the lines); one that skips pixels lands near 6 dB there.
             const QImage reference = LanczosReference(c.picture, converted.size(), work.path());
             EXPECT_GT(Psnr(reference, converted), 31.0) << what;
-            // The lines' quarter, as the picture lies upright.
+            // The lines' quarter, as the picture lies upright, less two pixels beside the smooth
+            // part.
             const QRect lines = c.picture == portrait ? QRect(0, 0, fit.width, fit.height / 4 - 2)
                                                       : QRect(0, 0, fit.width / 4 - 2, fit.height);
+            if (lines.isEmpty()) {
+                // Only the 240 x 16000 strip in the smallest box, ten pixels across, is too thin
+                // to have such a part; the whole picture's figure above stands for it.
+                EXPECT_TRUE(c.picture == tall && choice == kPictureSizeCount - 1)
+                    << what << ": no room to measure the lines";
+                continue;
+            }
             EXPECT_GT(Psnr(reference, converted, lines), 25.0) << what;
         }
     }
@@ -436,6 +479,8 @@
         const QImage lcms(Picture(QStringLiteral("ref/%1.png").arg(name)));
         const QImage stored(Picture(QStringLiteral("ref/%1.untagged.png").arg(name)));
         ASSERT_EQ(jpeg.size(), lcms.size()) << name;
+        // A missing picture would differ enough from any other to pass below.
+        ASSERT_EQ(jpeg.size(), stored.size()) << name;
         EXPECT_LE(worst(jpeg, lcms), 3) << name;
         EXPECT_GE(worst(jpeg, stored), 16) << name;
     }
